The port tests call waitForInput on an open line but ignore its result, so a port that mixed up "input arrived", "deadline passed" and "line hung up" would still pass. Check the result in these three situations. For a hung-up line, also check that the wait lasts until its deadline and that the error number is kept for takeLastError. Code that polls for answers depends on this distinction.

RecorderPort::waitForInput returns a bool. The header says it is false when the line has hung up or failed and nothing more will come, and that the error number is then kept for takeLastError. In the purge test, the call with deadline t + 400 discards that bool. The checks after it look only at the clock, which stands at t + 50, and at the two waiting bytes. If the port returned false there, the test would still pass.

The smallest step is to wrap that existing call in EXPECT_TRUE, because it already covers a wait that ends with new input. The other two outcomes deserve tests of their own, since neither has anything to do with purging. A quiet line has to be told apart from a dead one: both waits end at the deadline, so the clock alone cannot separate them. Only the returned bool and the kept error number can.

For the quiet line, the test opens the port, takes t from the clock and waits until t + 400 with no input scheduled. SerialDevice documents 0 for a wait that simply runs out, so the port should return true, the clock should read t + 400, no bytes should be waiting and takeLastError should give 0. The last check matters because readByte does treat silence as an error, namely ETIMEDOUT, and a wait must not do the same.

For the hang-up, I put one byte with value 7 on the line at t, let the line hang up at t + 10 and advance the clock by 20 ms, so that the hang-up lies strictly in the past. That avoids relying on how MemoryDevice treats the exact moment of the hang-up. The byte arrived before the hang-up, so it must still be readable. MemoryDevice promises EIO from a wait only once the due bytes are read, which is why the read comes first. A wait until t + 400 then returns false, the clock reads t + 400 rather than t + 20, and takeLastError gives EIO. With today's purge test, a port returning the opposite bool goes unnoticed; with the new checks it fails in all three situations.

I also repeat the wait on the dead line with deadline t + 800. Taking the error resets it to 0, so a second EIO shows that each failed wait keeps the number afresh, and the clock at t + 800 shows that a caller looping on a dead line does not spin. I assert nothing about the returned bool on a closed port, because the header only promises that such a wait sleeps until the deadline. Nothing outside the tests has to change: hangUpAt, pushInput and advanceMs already exist in the test support classes. The expectations rest on the documented contracts of the port and the device, so the implementation probably meets them as it stands.

@@ -178,7 +178,7 @@
     EXPECT_EQ(port.bytesWaiting(), 3u);
     port.purgeInput();
     EXPECT_EQ(port.bytesWaiting(), 0u);
-    port.waitForInput(t + 400);
+    EXPECT_TRUE(port.waitForInput(t + 400));
     EXPECT_EQ(clock.nowMs(), t + 50);  // woken by the next byte, not by the deadline
     EXPECT_EQ(port.bytesWaiting(), 2u);
     uint8_t b = 0;
@@ -187,6 +187,37 @@
     EXPECT_EQ(port.bytesWaiting(), 1u);
 }
 
+// A deadline that passes in silence is not a failure: unlike readByte, the wait keeps no error.
+TEST_F(RecorderPortTest, WaitOnAQuietLineSucceedsAtTheDeadline) {
+    RecorderPort port(link);
+    ASSERT_TRUE(port.open(1));
+    int64_t t = clock.nowMs();
+    EXPECT_TRUE(port.waitForInput(t + 400));
+    EXPECT_EQ(clock.nowMs(), t + 400);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_EQ(port.takeLastError(), 0u);
+}
+
+// The byte that arrived before the hang-up can still be read. After it every wait fails, but only
+// at its deadline, so a caller that keeps waiting does not spin.
+TEST_F(RecorderPortTest, WaitOnAHungUpLineFailsAtTheDeadlineAndKeepsTheError) {
+    RecorderPort port(link);
+    ASSERT_TRUE(port.open(1));
+    int64_t t = clock.nowMs();
+    device.pushInput({7}, t);
+    device.hangUpAt(t + 10);
+    clock.advanceMs(20);
+    uint8_t b = 0;
+    ASSERT_TRUE(port.readByte(b));
+    EXPECT_EQ(b, 7);
+    EXPECT_FALSE(port.waitForInput(t + 400));
+    EXPECT_EQ(clock.nowMs(), t + 400);
+    EXPECT_EQ(port.takeLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_FALSE(port.waitForInput(t + 800));
+    EXPECT_EQ(clock.nowMs(), t + 800);
+    EXPECT_EQ(port.takeLastError(), static_cast<uint32_t>(EIO));
+}
+
 using RecorderPortDeathTest = RecorderPortTest;
 
 // The argument checks abort the process, and each expected text is matched against the failed
